In the built-in texture tests, an unknown texture parameter name or a missing binding can lead to an invalid read, or to an alias check that passes although nothing is bound. Such a case should show up as an ordinary test failure naming the problem.

TextureBoundTo starts with index at -1 and checks the name lookup with EXPECT_TRUE, which records a failure but does not stop the function. For an unknown name, index probably still holds -1, and the next statement passes it to GetTexEnvParam. The table has 14 texture parameters, so -1 selects nothing valid, and the recorded failure may be followed by a garbage texture ID or a crash. The comment above the helper says that callers check the result before dereferencing it, but the binding checks do not: the loop over the black names calls GetTextureID directly on the result, "bump" is dereferenced inside the Pixel call, and red is used straight away.

The alias check is weak in a different way. If neither "gray" nor "grey" has a live texture, both calls give null, and EXPECT_EQ compares null with null and passes. The comparison for "white" has the same hole if GetBuiltinWhiteTexture also returns null. With the new checks, a null grey stops the test at ASSERT_NE, and so does a null white texture. For "lightmap" without a live texture, the present loop calls a member function through a null pointer, whereas the new loop fails with the name "lightmap" in the message.

In the helper I keep the EXPECT_TRUE on the lookup and return null when it fails. An ASSERT macro does not fit there, because it returns without a value and the helper returns a Texture2D pointer. Null is already the helper's answer for a missing texture, so an unknown name needs no second convention, only a mention in the comment. In the test body, ASSERT_NE is right because the statements after it need the object.

One consequence is that the first missing black binding ends the test, so later names go unchecked in that run. I accept this, since the alternative is a null dereference at the same point. The expected values stay as they are: the bump texel is still compared with 127, 127, 255, 127, and red must still have mipmaps and an aniso setting of 0.

@@ -45,12 +45,15 @@
     }
 
     // Resolves a parameter name to its index, reads the texture ID the device currently holds
-    // there, and looks up the live texture with that ID. The result is null when no live texture
-    // has the ID, so callers that dereference it check it first.
+    // there, and looks up the live texture with that ID. The result is null for an unknown name or
+    // when no live texture has the ID, so callers that dereference it check it first.
     static Texture2D* TextureBoundTo(const char* name)
     {
         int index = -1;
-        EXPECT_TRUE(FindBuiltinTextureParam(name, &index)) << name;
+        const bool found = FindBuiltinTextureParam(name, &index);
+        EXPECT_TRUE(found) << name;
+        if (!found)
+            return nullptr;
         const int textureID = s_Device->GetBuiltinParamValues().GetTexEnvParam(index).GetEffectiveTextureID();
         return FindTexture([textureID](Texture2D& t) { return t.GetTextureID() == textureID; });
     }
@@ -193,13 +196,23 @@
     ASSERT_TRUE(FindBuiltinVectorParam("greyscaleRamp_TexelSize", &rampTexelSize));
     EXPECT_EQ(Vector4f(1.0F / 256.0F, 0.5F, 256.0F, 2.0F), s_Device->GetBuiltinParamValues().GetVectorParam(rampTexelSize));
 
+    ASSERT_NE(GetBuiltinWhiteTexture(), nullptr);
     EXPECT_EQ(GetBuiltinWhiteTexture(), TextureBoundTo("white"));
     for (const char* name : {"black", "lightmap", "corvid_Lightmap", "corvid_LightmapInd", "corvid_LightmapThird"})
-        EXPECT_EQ(GetBuiltinBlackTextureID(), TextureBoundTo(name)->GetTextureID()) << name;
-    EXPECT_EQ(TextureBoundTo("gray"), TextureBoundTo("grey"));
-    const uint8_t* bump = Pixel(*TextureBoundTo("bump"), 0, 0);
-    EXPECT_EQ((std::vector<uint8_t>{127, 127, 255, 127}), std::vector<uint8_t>(bump, bump + 4));
+    {
+        Texture2D* black = TextureBoundTo(name);
+        ASSERT_NE(black, nullptr) << name;
+        EXPECT_EQ(GetBuiltinBlackTextureID(), black->GetTextureID()) << name;
+    }
+    Texture2D* grey = TextureBoundTo("grey");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey, TextureBoundTo("gray"));
+    Texture2D* bump = TextureBoundTo("bump");
+    ASSERT_NE(bump, nullptr);
+    const uint8_t* bumpPixel = Pixel(*bump, 0, 0);
+    EXPECT_EQ((std::vector<uint8_t>{127, 127, 255, 127}), std::vector<uint8_t>(bumpPixel, bumpPixel + 4));
     Texture2D* red = TextureBoundTo("red");
+    ASSERT_NE(red, nullptr);
     EXPECT_TRUE(red->HasMipMap());
     EXPECT_EQ(0, red->GetSettings().m_Aniso);
 }
